A capture started through `VP_AUDIO_WAV` runs until the process exits unless the host intervenes, and closing it adds silence up to that moment. Someone who wants the first ten seconds of a long session gets a huge file and must quit the program before reading it.

Let `VP_AUDIO_WAV_SECONDS` give such a capture a length in whole seconds. The file must not run past that length, and it should be finished while the program still plays, with a log line saying so. Unset or 0 means no limit; an unusable value is logged and ignored. Captures the host starts stay unlimited.

Today a capture started from the environment has one way to end by itself. `StartCaptureFromEnvironment` reads `VP_AUDIO_WAV`, calls `capture.Start(path)` and registers an `atexit` handler that calls `StopWaveCapture`. The comment there says plainly that nobody stops such a capture. For a short test program that is fine. For a player left running for an hour, the file grows for the whole hour.

The ending makes it worse. `Stop` computes `end` as the larger of what is already held and the frame of the current host time, then commits everything up to it. Suppose the sound ends after 8 seconds at 48000 Hz and the process exits at 60 seconds. The file then gets 2880000 frames, most of them silence. That is the documented behaviour of a capture, so I keep it as the default and only let the environment bound it.

I want the bound to be expressed in the file's own time, because each sample is placed by the host time at which it was heard. Ten seconds should mean file frames 0 up to, but not including, 480000 at 48000 Hz, whether or not a device was playing in that span. Counting only the frames fed would give a different and less useful length whenever playback pauses or two devices are mixed. The rate is known only once the first device feeds, so I store `maxSeconds` and derive the frame count in `FrameLimit`, which is called only where the format is known.

The setting belongs to the environment's capture alone. `StartWaveCapture` is the host's call, and the host has `StopWaveCapture` to end what it began, so a variable in the environment should not shorten its file. I therefore have `Start` reset `maxSeconds` to 0, and `StartCaptureFromEnvironment` sets it after a successful start. Both happen under the capture's mutex, so no feed can run between them with the wrong value. A host that later replaces the environment's capture also gets an unlimited one, because `Start` clears the old value.

Inside `Feed`, a stretch of sound can straddle the end. Once `skip` has removed what is already in the file, I return if `at` is at or beyond the limit, and otherwise reduce the length to what fits. Take 480 frames starting at file frame 479760 with a limit of ten seconds at 48000 Hz. The present lines add all 480 to the window, reaching frame 480240. With the limit, `taken` is 240 and the window ends exactly at 480000. Both `end` and `count` have to use `taken`, since the first decides how much is committed early and the second how much is added.

The harder question is when to close the file. Closing at the first feed that reaches the limit is tempting, but the mixing window exists so that a source reporting late still lands in place. With two devices playing, one may report frame 480000 while the other still owes the sound just before it, and closing at once would lose that sound. So I wait for one more window: the file closes on a feed whose start is at least `kWindowSeconds` beyond the limit. Feeds that lie wholly between the limit and that point are simply not taken.

I make this check before the comparison of formats. A device of another format is not mixed into the file, but the time it reports is still good evidence that the capture's span is over, and `FrameAt` converts its ticks at the file's rate anyway. If the check came later, a capture could stay open merely because the device playing now has a different sample rate. The one side effect is that a mismatch first met after this point is not logged, which is right for a finished file.

To close, I call the existing `Stop` rather than write a second closing path. It works on the structure without taking the mutex itself, while `StopWaveCapture` is the wrapper that locks. This matters because `KivMutex` is not recursive and `Feed` is already running under it. The device's thread does pay for the final write while holding its own lock, but that write is at most about a window of sound plus any missing silence up to the limit. I accept that, since it happens once per capture.

`Stop` itself also needs the bound, because playback may end before the limit and no later feed would then close the file. Clamping the end to `FrameLimit()` covers the exit handler, an early call from the host and the automatic close with one rule. In the example of 8 seconds of sound and exit at 60 seconds, the file is now 480000 frames instead of 2880000. If exit comes at 9 seconds, the current time still decides and the file is nine seconds long. The subtraction cannot wrap: `Feed` commits no further than its own start, which is below the limit.

With no limit, `FrameLimit` returns `UINT64_MAX`, so both minimums keep the values they have today and the early return cannot trigger. The closing check tests `maxSeconds` first, because adding the window to `UINT64_MAX` would overflow. With a limit, the product of two 32-bit values is formed in 64 bits, so even the largest accepted number of seconds is safe.

For parsing, I accept digits only. `strtoull` by itself takes leading spaces and turns `-5` into a huge number, so I also check the first character, the end of the text and the 32-bit range. A value such as `10s` is reported through `LogOnce`, and the capture goes on unlimited. Refusing to capture at all would lose the recording over a typo in an optional setting. A value of 0 means no limit, the same as leaving the variable unset, and needs no warning.

A test under a manual host clock should pin down the exact frame count for a feed that crosses the limit, and that a late feed from a second source just before the limit is still mixed in. It should also check that the file is closed with correct sizes after a feed one window beyond, and that stopping long after playback ends adds silence only up to the limit. Two more cases are worth having: an unusable value, and a host capture started while the variable is set, both of which must remain unlimited.

@@ -38,6 +38,9 @@
   // what it commits, not the window's length.
   std::vector<int32_t, TrackableContainer<int32_t>> window{TrackableContainer<int32_t>("WaveCapture::m_window")};
   size_t windowHead = 0;
+  // The file's length in seconds at which the capture ends; 0 for no limit.
+  // Start clears it: only a capture from the environment is given one.
+  uint32_t maxSeconds = 0;
 
   bool Start(const char* target);
   void Stop();
@@ -45,6 +48,8 @@
 
  private:
   int64_t FrameAt(uint64_t ticks) const;
+  uint64_t FrameLimit() const;
+  bool PastLimit(uint64_t ticks) const;
   void Commit(uint64_t frames);
   void WriteHeader();
 };
@@ -60,7 +65,38 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// VP_AUDIO_WAV_SECONDS: the length, in whole seconds, at which the capture
+// named by VP_AUDIO_WAV ends. 0 is no limit, and so is a variable that is
+// unset or holds no such number (the latter is logged).
+uint32_t CaptureSecondsFromEnvironment() {
+  const char* text = std::getenv("VP_AUDIO_WAV_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long seconds = std::strtoull(text, &end, 10);
+  // The first character is checked too: strtoull takes spaces and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || seconds > UINT32_MAX) {
+    LogOnce(std::string("audio capture: no limit, VP_AUDIO_WAV_SECONDS is not a number of seconds: ") + text);
+    return 0;
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
 }  // namespace
+
+// The file frame at which the capture ends. The format must be known.
+uint64_t CaptureFile::FrameLimit() const {
+  if (maxSeconds == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(maxSeconds) * format.sampleRate;
+}
+
+// Whether `ticks` lies past the limit by the window's length, so that a
+// source reporting late has had its time to fill the file's last seconds.
+// The format must be known.
+bool CaptureFile::PastLimit(uint64_t ticks) const {
+  if (maxSeconds == 0) return false;
+  const uint64_t slack = static_cast<uint64_t>(kWindowSeconds) * format.sampleRate;
+  return FrameAt(ticks) >= static_cast<int64_t>(FrameLimit() + slack);
+}
 
 int64_t CaptureFile::FrameAt(uint64_t ticks) const {
   const unsigned __int128 rate = format.sampleRate;
@@ -129,6 +165,7 @@
   path = target;
   ++session;
   startTicks = KivGetTimestamp();
+  maxSeconds = 0;
   formatKnown = false;
   mismatchLogged = false;
   committed = 0;
@@ -144,7 +181,10 @@
   if (formatKnown) {
     const int64_t now = FrameAt(KivGetTimestamp());
     const uint64_t held = (window.size() - windowHead) / format.channels;
-    const uint64_t end = std::max<uint64_t>(committed + held, now > 0 ? static_cast<uint64_t>(now) : 0);
+    const uint64_t reached = std::max<uint64_t>(committed + held, now > 0 ? static_cast<uint64_t>(now) : 0);
+    // The closing silence ends at the limit too. Feed commits nothing past
+    // it, so `committed` is never beyond `end`.
+    const uint64_t end = std::min(reached, FrameLimit());
     Commit(end - committed);
   }
   WriteHeader();
@@ -161,6 +201,13 @@
     format = source.m_format;
     formatKnown = true;
     WriteHeader();
+  }
+  // Any device's time will do here, also that of one not captured below.
+  if (PastLimit(ticks)) {
+    Stop();
+    KIV::LogFuncChannel(AudioLogChannel(), KIV::LogType_Info, 0, "audio capture: %s is complete at its limit of %u seconds",
+                        path.c_str(), maxSeconds);
+    return;
   }
   if (source.m_format.channels != format.channels || source.m_format.sampleRate != format.sampleRate) {
     if (!mismatchLogged) {
@@ -187,13 +234,18 @@
     skip = static_cast<uint32_t>(late);
     at = static_cast<int64_t>(committed);
   }
+  // Of a feed that crosses the capture's limit only the part before it is
+  // taken.
+  const uint64_t captureEnd = FrameLimit();
+  if (static_cast<uint64_t>(at) >= captureEnd) return;
+  const uint64_t taken = std::min<uint64_t>(frames - skip, captureEnd - static_cast<uint64_t>(at));
   // Keep the window to its length: what lies further back than that goes to
   // the file first (never past this feed's own start).
   const uint64_t limit = static_cast<uint64_t>(kWindowSeconds) * format.sampleRate;
-  const uint64_t end = static_cast<uint64_t>(at) + (frames - skip);
+  const uint64_t end = static_cast<uint64_t>(at) + taken;
   if (end - committed > limit) Commit(std::min(end - committed - limit, static_cast<uint64_t>(at) - committed));
   const size_t from = windowHead + static_cast<size_t>(at - committed) * channels;
-  const size_t count = static_cast<size_t>(frames - skip) * channels;
+  const size_t count = static_cast<size_t>(taken) * channels;
   try {
     if (window.size() < from + count) window.resize(from + count, 0);
   } catch (const std::bad_alloc&) {
@@ -220,8 +272,9 @@
   const char* path = std::getenv("VP_AUDIO_WAV");
   if (!path || !*path) return;
   if (capture.Start(path)) {
-    // Nobody stops a capture the environment started: the file is closed at
-    // exit, with its sizes written.
+    capture.maxSeconds = CaptureSecondsFromEnvironment();
+    // Nobody need stop a capture the environment started: unless it reaches
+    // its limit before, the file is closed at exit, with its sizes written.
     std::atexit([] { StopWaveCapture(); });
   }
 }
